The grooming cases for the dryer, comb and trimmer each check a different handful of results, so some regressions would pass. The case of six cuts never looks at where the trimmer ends up, no case notices when one tool earns another tool's reward, and no case shows that the star waits for the release. Make every grooming case check the same full outcome, before and after the release. Also cover the comb and the trimmer used below the hair, and make the test of falling cut hairs confirm the count and that the uncut hairs stay put.

The grooming suite is driven by a table. Each GroomCase names a shelf page, the point where the tool is picked, the path of the finger and the expected number of star bursts. The last field is a std::function that receives the scene and makes whatever further checks the author of that row thought of. The test body drags the tool, releases it, checks the stars, the selected tool and the loops, and finally calls c.check(bath).

The weakness is in that last field. Because every row brings its own lambda, every row checks something different, and nothing in the table shows what a row leaves out. DryerBlowing checks the reward state, the dryer's position and its rotation. DryerBelowTheHair checks the reward state alone. SixCuts checks the count and the trimming reward but says nothing about the trimmer's position, while SevenCuts does check it.

SixCuts shows the cost. Its path goes to (410, 200) and then through six points at y 565, with x running through 340, 341 and 342 twice. Suppose the trimmer's release returned the tool only when a star was due. The trimmer would then stay near the head after six cuts, and today the row still passes, since hairsCut is 6, hairCutStar is None and stars() is 0. With a common check of the position, the same input fails, because the trimmer is not at (410, 40).

The Comb row has a similar hole. It checks that combDone is Given and that the comb is back at (150, 40). If combing also marked the hair as blown dry or counted a hair as cut, the row would not notice. The three rewards and the hair count are sibling fields of BathScene, so setting the wrong one is an easy slip to make in the tool code, and a test of grooming ought to catch it.

There is also a gap between the name of the test and what it proves. It is called WorksTheHairAndRewardsOnRelease, yet stars() is read only after up(). A star that burst in the middle of the drag would still be counted there, and the test would pass. The Star enum describes Due as a reward that is due on the tool's release, so the scene promises that no burst comes earlier. Reading stars() just before the release and expecting 0 turns that promise into a check.

I could fix this by extending the individual lambdas, but that keeps the cause: the next row would again check only what its author remembers. I prefer to make the outcome plain data. A small struct, Groomed, holds the three reward states and the number of hairs cut, with None and 0 as defaults. A row then writes only what its tool should have achieved, and the single comparison in the test body covers the remaining fields at their defaults.

Designated initialisers suit this well. A row for the comb reads {.combed = bath::Star::Given}, and a row where nothing should happen reads {}. The headers this test includes already rely on C++20 features such as requires expressions and defaulted comparison, so this brings no new language requirement. Groomed gets a defaulted operator== and a PrintTo in the style of the one GroomCase has, so a failure shows the four values by name instead of raw bytes.

The tool itself also has to become data, so that the body can check its position without knowing which tool it is. A pointer to member, MoxImage* BathScene::*, does this, and the scene's own ShelfTool table refers to its nodes in the same way. In the rows that check a position today, the expected place equals the pick point: (640, 90) for the dryer, (150, 40) for the comb and (410, 40) for the trimmer. One field can therefore serve both purposes, and I call it home because that describes both.

A check that the tool is at home after the release is weak if the tool never left. Before the release, the body therefore also expects the tool's position to differ from home. DryerBelowTheHair benefits most from this. Today it would pass even if the dryer had not been picked up at all, since a dryer that never moves also leaves hairBlowing at None. Under the new body, that run fails at the check before up().

Rotation is checked today only in DryerBlowing. I move that check into the body, so it applies to all three tools. The scene documents toolTilted as a held tool turned for use that the release straightens, and its shelf table has no field for a resting angle, so 0 is the right expectation for the comb and the trimmer as well. The exact comparison with 0 is the one the dryer row already makes.

With the rows this short, two missing counterparts are cheap to cover. The dryer has a row for working too low, but the comb and the trimmer have none. The comb's new row ends at (370, 500) instead of (370, 700) and expects no reward. The trimmer's new row makes seven moves at y 400, the number that earns a star at y 565, and expects no hair cut. Both heights lie well under the places where the successful rows work, so they should be out of reach for either character even though the characters' thresholds probably differ a little. To build the second path, cuts takes the height as a second parameter with 565 as its default, so cuts(2), cuts(6) and cuts(7) give the same points as before.

CutHairsHopFallAndLeaveThePicture uses the same helper and can state its outcome in the same terms. After two cuts it should report two hairs cut, no reward and no star, and today it asks for none of these. It also looks at a single uncut hair, hair[2], which must be at y 20. I record the height of each hair before the trimmer is picked and compare all hairs from index 2 onwards after the three seconds. I compare only y and use recorded values, because I do not want to assume that every hair rests at 20. The existing check of 20 for hair[2] stays.

No existing expectation is lost in the conversion. The reward states, the two counts of 6, the three home positions and the dryer's rotation all remain, and most of them now apply to more rows than before. The names of the existing rows stay too, so test filters that use them still select the same cases. Once the lambdas are gone, nothing in the table needs std::function, so the include of <functional> has no further purpose here.

The stars field could be derived from the reward states, since a Given reward goes with one burst in these rows. I keep it as a separate expectation on purpose. The state is what the scene remembers and the burst is what the child sees, so the two can go wrong independently. A release that marks the reward as Given but shows no burst has to fail, and it does so only if the bursts are checked as well as the states.

@@ -1,8 +1,6 @@
 // The bath's washing and grooming, for both characters: soap and shower, the
 // shampoo's head wash, dryer, comb and trimmer with their stars, and the
 // looping sounds.
-#include <functional>
-
 #include "bath_fixture.h"
 
 using bathtest::Who;
@@ -167,7 +165,26 @@
 }
 
 // Dryer, comb and trimmer: each works on the hair and gives its star on
-// release; the sixth cut alone gives none.
+// release, not before; the sixth cut alone gives none.
+//
+// What the grooming has come to: the reward of each task and the hairs cut.
+// Every case is compared with all of it, so a tool that does another tool's
+// work shows.
+struct Groomed {
+    bath::Star blown = bath::Star::None;
+    bath::Star combed = bath::Star::None;
+    bath::Star trimmed = bath::Star::None;
+    int hairsCut = 0;
+    bool operator==(const Groomed&) const = default;
+};
+
+void PrintTo(const Groomed& g, std::ostream* os) {
+    *os << "blown " << static_cast<int>(g.blown) << ", combed " << static_cast<int>(g.combed) << ", trimmed "
+        << static_cast<int>(g.trimmed) << ", hairs cut " << g.hairsCut;
+}
+
+Groomed groomed(const BathScene* b) { return {b->hairBlowing, b->combDone, b->hairCutStar, b->hairsCut}; }
+
 // The path's points marked kBlow stand for where the character's hair is
 // blown (Who::blowAt), a little apart each time.
 constexpr stage::Vec2 kBlow{-1, -1};
@@ -175,10 +192,11 @@
 struct GroomCase {
     const char* name;
     int page;
-    stage::Vec2 pick;
+    stage::Vec2 home;  // the tool is picked here and put back here
+    MoxImage* BathScene::*tool;
     std::vector<stage::Vec2> path;
     int stars;
-    std::function<void(BathScene*)> check;
+    Groomed done;  // after the release
 };
 
 void PrintTo(const GroomCase& c, std::ostream* os) { *os << c.name; }
@@ -188,62 +206,61 @@
 TEST_P(BathGrooming, WorksTheHairAndRewardsOnRelease) {
     const GroomCase& c = kase();
     toPage(c.page);
-    down(c.pick.x, c.pick.y);
+    MoxImage* tool = bath->*c.tool;
+    down(c.home.x, c.home.y);
     stage::Vec2 last;
     for (stage::Vec2 p : c.path) {
         if (p == kBlow) p = who().blowAt + stage::Vec2(0, 10.f * (last == who().blowAt));
         move(p.x, p.y);
         last = p;
     }
+    EXPECT_NE(tool->getPosition(), c.home) << "off the shelf while held";
+    EXPECT_EQ(stars(), 0) << "the star waits for the release";
     up(last.x, last.y);
     EXPECT_EQ(stars(), c.stars);
     EXPECT_EQ(bath->selectedTool, bath::Tool::None);
     EXPECT_TRUE(loopsPlaying().empty());
-    c.check(bath);
-}
-
-std::vector<stage::Vec2> cuts(int n) {
+    EXPECT_EQ(tool->getPosition(), c.home) << "back on the shelf";
+    EXPECT_EQ(tool->getRotation(), 0) << "and straight";
+    EXPECT_EQ(groomed(bath), c.done);
+}
+
+// The trimmer lifted, then n moves at height y; at 565 each cuts a hair.
+std::vector<stage::Vec2> cuts(int n, float y = 565) {
     std::vector<stage::Vec2> path{{410, 200}};
-    for (int i = 0; i < n; ++i) path.push_back({340.f + i % 3, 565});
+    for (int i = 0; i < n; ++i) path.push_back({340.f + i % 3, y});
     return path;
 }
 
 BATH_CASES_FOR_BOTH(
     BathGrooming,
-        GroomCase{"DryerBlowing", 1, {640, 90}, {{640, 200}, kBlow, kBlow}, 1,
-                  [](BathScene* b) {
-                      EXPECT_EQ(b->hairBlowing, bath::Star(2));
-                      EXPECT_EQ(b->dryer->getPosition(), stage::Vec2(640, 90));
-                      EXPECT_EQ(b->dryer->getRotation(), 0);
-                  }},
-        GroomCase{"DryerBelowTheHair", 1, {640, 90}, {{640, 200}, {400, 500}, {400, 520}}, 0,
-                  [](BathScene* b) { EXPECT_EQ(b->hairBlowing, bath::Star(0)); }},
-        GroomCase{"Comb", 2, {150, 40}, {{150, 200}, {370, 700}}, 1,
-                  [](BathScene* b) {
-                      EXPECT_EQ(b->combDone, bath::Star(2));
-                      EXPECT_EQ(b->comb->getPosition(), stage::Vec2(150, 40));
-                  }},
-        GroomCase{"SixCuts", 2, {410, 40}, cuts(6), 0,
-                  [](BathScene* b) {
-                      EXPECT_EQ(b->hairsCut, 6);
-                      EXPECT_EQ(b->hairCutStar, bath::Star(0));
-                  }},
-        GroomCase{"SevenCuts", 2, {410, 40}, cuts(7), 1,
-                  [](BathScene* b) {
-                      EXPECT_EQ(b->hairsCut, 6);
-                      EXPECT_EQ(b->hairCutStar, bath::Star(2));
-                      EXPECT_EQ(b->trimmer->getPosition(), stage::Vec2(410, 40));
-                  }});
+        GroomCase{"DryerBlowing", 1, {640, 90}, &BathScene::dryer, {{640, 200}, kBlow, kBlow}, 1,
+                  {.blown = bath::Star::Given}},
+        GroomCase{"DryerBelowTheHair", 1, {640, 90}, &BathScene::dryer, {{640, 200}, {400, 500}, {400, 520}}, 0,
+                  {}},
+        GroomCase{"Comb", 2, {150, 40}, &BathScene::comb, {{150, 200}, {370, 700}}, 1,
+                  {.combed = bath::Star::Given}},
+        GroomCase{"CombBelowTheHair", 2, {150, 40}, &BathScene::comb, {{150, 200}, {370, 500}}, 0, {}},
+        GroomCase{"SixCuts", 2, {410, 40}, &BathScene::trimmer, cuts(6), 0, {.hairsCut = 6}},
+        GroomCase{"SevenCuts", 2, {410, 40}, &BathScene::trimmer, cuts(7), 1,
+                  {.trimmed = bath::Star::Given, .hairsCut = 6}},
+        GroomCase{"TrimmerBelowTheHair", 2, {410, 40}, &BathScene::trimmer, cuts(7, 400), 0, {}});
 
 TEST_P(BathWashing, CutHairsHopFallAndLeaveThePicture) {
     toPage(2);
+    std::vector<float> restY;
+    for (MoxImage* h : bath->hair) restY.push_back(h->getPositionY());
     down(410, 40);
     for (stage::Vec2 p : cuts(2)) move(p.x, p.y);
     up(340, 565);
+    EXPECT_EQ(groomed(bath), Groomed{.hairsCut = 2});
+    EXPECT_EQ(stars(), 0);
     seconds(3);
     EXPECT_LT(bath->hair[0]->getPositionY(), -50000);
     EXPECT_LT(bath->hair[1]->getPositionY(), -50000);
     EXPECT_EQ(bath->hair[2]->getPositionY(), 20);
+    for (size_t i = 2; i < restY.size(); ++i)
+        EXPECT_EQ(bath->hair[i]->getPositionY(), restY[i]) << "uncut hair " << i << " stays";
 }
 
 // Releasing a tool stops its loop whatever the sound switch says: a child
